A status pill grows with its font only in part. The label and line height follow a new font, but the icon stays at 16 pixels and the padding and gap stay at 12, 6 and 6. A pill given a larger font therefore shows a tiny icon beside big text in a cramped outline, and one with a smaller font looks heavy around its label. The icon, padding and gap should keep their proportion to the font, whether it is set in pixels or points and in both reading directions. At the usual 13-pixel font, the pill's size and layout must stay as they are.

The pill mixes two kinds of measures. The label's advance and the line height come from the widget's font, while the padding, icon and gap are the constants pillPaddingX, pillPaddingY, pillIcon and pillGap, with the values 12, 6, 16 and 6. Those four values suit the 13-pixel bold font that pillFont returns. The class already treats the font as something that can change, because changeEvent resets the cached advance and asks for a new layout on FontChange. So a font change is a supported path, and today it yields a pill that is resized only in part.

An example shows it. I take a label that is 40.4 wide at 13 pixels, with an icon. The present sizeHint gives 24 + 22 + 40, which is 86. At 26 pixels the same label is about 80.8 wide, and the present code gives 24 + 22 + 81, which is 127. If the line height is 34 at that size, the hint's height is 12 + 34, or 46. The pill then paints a 16-pixel icon beside text twice as large as the text the icon was meant for.

With scaled lengths, the padding at 26 pixels becomes 24 and 12, the icon becomes 32 and the gap becomes 12. The width is 48 + 44 + 81, which is 173, and the height is 24 plus the larger of 32 and 34, which is 58. At 13 pixels the factor is exactly one, so the lengths are still 12, 6, 16 and 6, and the width is still 86. That second result matters as much as the first, because the ordinary pill must not move.

The scale should come from the font's pixel size and not from its line height. Line height depends on the family as well as the size, so with that basis a pill at 13 pixels could change shape merely because another family was resolved. The pixel size makes the usual case exact and gives a simple rule: the four values are the design at 13 pixels, and any other size is a ratio of that.

A font set in points needs care. QFont::pixelSize returns -1 for it, and using that value directly would produce negative lengths. In that case I take the resolved size from QFontInfo. I do not use QFontInfo for every font, because it reports the size of the font that was actually matched, which could differ from the requested 13 pixels if the match is a bitmap font. Preferring the requested pixel size keeps the default pill independent of that.

Each length is rounded to a whole pixel separately. At 20 pixels, 12 becomes 18, 6 becomes 9 and 16 becomes 25. Whole numbers suit the existing code: the size hint is a QSize, and materialPixmap takes an integer size. At very small sizes a length could round to zero, for example 6 at a 1-pixel font, so I keep a floor of one. This costs nothing in practice and means materialPixmap is not asked for a zero-sized icon.

The scaled lengths have to be the same in sizeHint and in paintEvent. If only the hint scaled, the pill would be larger with its contents still placed at the old offsets. If only the painting scaled, the label would lose room and be cut with an ellipsis inside a pill sized for less padding. Both therefore derive their lengths from one function of the font, and the values travel together in a small struct.

I also want the placement separate from the drawing. The present paint code computes the content box, then the icon's position, then shrinks the box from one side or the other depending on rtl, with the drawing and the pixmap cache in between. Replacing constants throughout that block would work, but the arithmetic is easier to check as one function that takes the bounds, the lengths, whether there is an icon and the direction, and returns the two boxes. paintEvent is then left with refreshing the icon and drawing.

The placement rules themselves stay the same. The icon is still centred on the whole height of the widget, not on the padded content, and in right-to-left it still sits at the right end. For the 173-wide pill at 26 pixels, the content runs from 24 to 149. Left-to-right, the icon starts at 24 and the label at 68. Right-to-left, the icon starts at 117 and the label's box ends at 105. In both cases the label has 81 pixels.

The ellipsis test then behaves as before at the hinted size. The room is the label box's width plus one, so 82 for that example, and an advance of 80.8 fits and is drawn whole. The extra pixel still covers the case where qRound rounds the advance down, such as 40.4 to 40. A pill held narrower than its hint still goes through elidedLine.

The icon cache is the part that is easy to miss. icon_ is rendered again only when it is null or when its device pixel ratio differs. Once its size depends on the font, a font change would leave a 16-pixel picture drawn at the corner of a 32-pixel box. Dropping icon_ in the FontChange branch solves this, since a null pixmap already means that the next paint renders it.

The alternative is to compare the pixmap's logical size with the wanted size at each paint. I prefer not to, because at fractional device pixel ratios a pixmap's logical size need not come back as the exact integer that was requested, and the comparison could then fail on every paint. The class keeps the outline and icon as pictures so that a repaint draws only the text, and a reset tied to the event respects that. A change of family alone also drops the icon, but that costs a single extra render.

No new state is needed. The lengths are a few multiplications on the current font, so computing them on demand is simpler than storing them and has nothing to invalidate. The public functions keep their signatures. What a caller notices is that a pill whose font is not 13 pixels reports a different size hint and draws a different icon size. The comments that state fixed sums or say when the icon is dropped need to follow.

A test should first pin the default: at 13 pixels, the hint's width is 24 plus 22 plus the rounded advance with an icon, and 24 plus the rounded advance without one. It should then set a 26-pixel font and expect 48, 44 and the new rounded advance. A font set in points should give a hint that grows with the point size. Finally, painting once, enlarging the font and painting again should show a larger icon, in left-to-right and right-to-left, which guards against a stale icon_. I still have to check that the base class schedules the repaint after a font change; it probably does, as QWidget handles that event itself.

@@ -1,7 +1,9 @@
 /*
- * Sizes and paints a pill from its label and icon name, caching three things. The label's advance
- * is reset on new text or a new font. The outline pixmap is rebuilt when the size or device pixel
- * ratio changes. The icon pixmap is dropped on a new icon name and rebuilt on a ratio change.
+ * Sizes and paints a pill from its label, icon name and font. The padding, icon and gap are
+ * designed for a 13-pixel font and scale with the font's pixel size. Three things are cached. The
+ * label's advance is reset on new text or a new font. The outline pixmap is rebuilt when the size
+ * or device pixel ratio changes. The icon pixmap is dropped on a new icon name or a new font, and
+ * rebuilt on a ratio change.
  * Setters compare the size hint before and after a change, so the layout is asked to update only
  * when the pill's size moves, while a repaint always follows.
  */
@@ -12,6 +14,7 @@
 #include "widgets/text_lines.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -19,13 +22,59 @@
 
 namespace {
 
-constexpr int pillPaddingX = 12;
-constexpr int pillPaddingY = 6;
-constexpr int pillIcon = 16;
-constexpr int pillGap = 6;
+// The lengths around the label, in logical pixels.
+struct PillMetrics {
+    int paddingX;
+    int paddingY;
+    int icon;
+    int gap;
+};
+
+// Where the icon and the label go inside a pill.
+struct PillLayout {
+    QRectF icon;
+    QRectF label;
+};
+
+// The design: these lengths belong to a label of this font size.
+constexpr int pillFontPixels = 13;
+constexpr PillMetrics pillDesign{12, 6, 16, 6};
 
 QFont pillFont() {
-    return AppTheme::font(13, QFont::Bold);
+    return AppTheme::font(pillFontPixels, QFont::Bold);
+}
+
+// The design's lengths scaled to the font's size, each rounded to whole pixels.
+PillMetrics metricsFor(const QFont& font) {
+    // A font set in points has a pixel size of -1, so its resolved size is taken instead.
+    const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const auto scaled = [pixels](int length) {
+        return std::max(1, qRound(qreal(length) * pixels / pillFontPixels));
+    };
+    return {scaled(pillDesign.paddingX), scaled(pillDesign.paddingY), scaled(pillDesign.icon),
+            scaled(pillDesign.gap)};
+}
+
+// Without an icon the label has the whole padded content, and the icon's box stays null.
+PillLayout layOutPill(const QRectF& bounds, const PillMetrics& metrics, bool hasIcon, bool rtl) {
+    PillLayout parts;
+    parts.label = bounds.adjusted(metrics.paddingX, metrics.paddingY, -metrics.paddingX,
+                                  -metrics.paddingY);
+    if (!hasIcon) {
+        return parts;
+    }
+    // The icon is centred on the whole height, not on the padded content.
+    const qreal y = bounds.top() + (bounds.height() - metrics.icon) / 2.0;
+    // In right-to-left the icon sits at the right end of the content and the text room shrinks
+    // from the right; otherwise both happen from the left.
+    const qreal x = rtl ? parts.label.right() - metrics.icon : parts.label.left();
+    parts.icon = QRectF(x, y, metrics.icon, metrics.icon);
+    if (rtl) {
+        parts.label.setRight(parts.label.right() - metrics.icon - metrics.gap);
+    } else {
+        parts.label.setLeft(parts.label.left() + metrics.icon + metrics.gap);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -77,12 +126,14 @@
 
 QSize StatusPill::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    const int iconPart = iconName_.isEmpty() ? 0 : pillIcon + pillGap;
-    // Padding is 12 on each side, plus 22 for the icon and gap when there is one, plus the rounded
-    // advance. For example, a label 40.4 wide with an icon gives 24 + 22 + 40 = 86.
-    const int width = 2 * pillPaddingX + iconPart + qRound(labelAdvance());
-    // The height is 12 plus the taller of the 16-pixel icon and the font's line height.
-    const int height = 2 * pillPaddingY + std::max(pillIcon, fm.height());
+    const PillMetrics metrics = metricsFor(font());
+    const int iconPart = iconName_.isEmpty() ? 0 : metrics.icon + metrics.gap;
+    // Padding on each side, plus the icon and gap when there is one, plus the rounded advance. For
+    // example, with an icon, a label 40.4 wide at 13 pixels gives 24 + 22 + 40 = 86, and one 80.8
+    // wide at 26 pixels gives 48 + 44 + 81 = 173.
+    const int width = 2 * metrics.paddingX + iconPart + qRound(labelAdvance());
+    // Padding above and below, plus the taller of the icon and the font's line height.
+    const int height = 2 * metrics.paddingY + std::max(metrics.icon, fm.height());
     return QSize(width, height);
 }
 
@@ -114,37 +165,29 @@
     painter.drawPixmap(0, 0, outline_);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF content =
-        QRectF(rect()).adjusted(pillPaddingX, pillPaddingY, -pillPaddingX, -pillPaddingY);
+    const PillMetrics metrics = metricsFor(font());
+    const PillLayout parts = layOutPill(QRectF(rect()), metrics, !iconName_.isEmpty(), rtl);
     if (!iconName_.isEmpty()) {
         if (icon_.isNull() || icon_.devicePixelRatio() != ratio) {
-            icon_ = materialPixmap(iconName_, pillIcon, AppTheme::gold, ratio);
+            icon_ = materialPixmap(iconName_, metrics.icon, AppTheme::gold, ratio);
         }
-        // The icon is centred on the whole widget height, not on the padded content.
-        const qreal y = (height() - pillIcon) / 2.0;
-        // In right-to-left the icon sits at the right end of the content and the text room shrinks
-        // from the right; otherwise both happen from the left.
-        const qreal x = rtl ? content.right() - pillIcon : content.left();
-        painter.drawPixmap(QPointF(x, y), icon_);
-        if (rtl) {
-            content.setRight(content.right() - pillIcon - pillGap);
-        } else {
-            content.setLeft(content.left() + pillIcon + pillGap);
-        }
+        painter.drawPixmap(parts.icon.topLeft(), icon_);
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(AppTheme::white);
     painter.setFont(font());
     // A label that fits is drawn as it is, without measuring it again for an ellipsis.
-    const int room = int(content.width()) + 1;
-    drawSingleLine(painter, content,
+    const int room = int(parts.label.width()) + 1;
+    drawSingleLine(painter, parts.label,
                    Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
                    labelAdvance() <= room ? label_ : elidedLine(label_, font(), room));
 }
 
 void StatusPill::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
-        // A new font invalidates the measured advance, and with it the size hint.
+        // A new font invalidates the measured advance and the icon's size, and with them the size
+        // hint. A null icon_ is rendered at the new size on the next paint.
+        icon_ = QPixmap();
         labelAdvance_.reset();
         updateGeometry();
     }
